The 2D root motion tests leave two gaps. When another body has already handled the animator's move, only the x position is checked, so an unwanted change in y or a wrong turn would go unnoticed. `AngleAboutZ` also has no coverage. Please check that a taken move leaves the whole position and rotation alone, and that `AngleAboutZ` reports the right turn, including its direction.

The second message in the root motion test carries a payload that is already handled, with a delta of (5, 5, 0) and the identity as its rotation. The comment promises that nothing moves, but the only check is that x is still 1.5. A handler that skipped x and still added the y delta, or that skipped the move and still applied the rotation, would pass. The payload is well suited to catching both faults; the test just does not look at the results.

I read the position and the rotation once after that message and compare all their components with the pose left by the first move: position (1.5, 1.0, 3.0), and a quarter turn about z. If the y delta leaked through, y would become 6.0. The present check accepts that, while the new one fails. If the identity were applied, z would go to 0 and w to 1, where about 0.7071 is expected for each. I compare the absolute values of z and w, because a quaternion and its negation are the same rotation. I also check that `m_Handled` is still true afterwards, since a body that cleared it would offer the move to the next receiver.

The other gap is `AngleAboutZ`, which `Rigidbody2D.h` declares beside `RotationAboutZ` and describes as the angle in radians of that function's result. The rotation checks here cover only the quaternion: a half turn about x gives the identity, and a scaled input comes back normalised. Neither says anything about the sign or size of an angle. A squared-length check in particular gives 1 for a turn of 0.6 and for a turn of -0.6 alike.

Comparing the returned number directly would be the shortest test, but it would demand more than the header promises. The negated quaternion of a 0.6 turn can reasonably yield 0.6 or 0.6 minus a full turn, and both describe the same pose. I therefore compare the sine and cosine of the angle. The sine still separates the two directions: it is about 0.565 for 0.6 and about -0.565 for -0.6, so a lost sign fails. The message on each check prints the expected angle, which tells the 0.6, -0.6 and 0 turns apart when one fails.

The inputs are a plain turn in each direction, the same 0.6 turn applied after a 0.4 tilt about x, the negated quaternion, and the half turn about x. With the tilt, z and w are both multiplied by cos(0.2), giving about 0.290 and 0.936. Their ratio is unchanged, so the angle must still be 0.6. The half turn about x has no usable part about z, so its angle has to match 0. These cases need no scene or body, so they sit with the plain rotation tests instead of the fixture.

@@ -90,7 +90,17 @@
     AnimatorMovePayload taken{{5.0f, 5.0f, 0.0f}, Quaternionf::identity(), 0.0f, true};
     data.SetPointer(&taken, kMessageParameterRootMotion);
     body.SendBuiltinMessage(kAnimatorMoveBuiltin, data);
-    EXPECT_NEAR(body.GetTransformPtr()->GetPosition().x, 1.5f, 1e-5f);
+    EXPECT_TRUE(taken.m_Handled) << "still taken";
+    const Vector3f keptPosition = body.GetTransformPtr()->GetPosition();
+    EXPECT_NEAR(keptPosition.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(keptPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(keptPosition.z, 3.0f, 1e-5f);
+    // The taken move carries the identity, so applying its rotation would undo the quarter turn.
+    const Quaternionf keptRotation = body.GetTransformPtr()->GetRotation();
+    EXPECT_NEAR(keptRotation.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(keptRotation.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(keptRotation.z), 0.70710678f, 1e-5f);
+    EXPECT_NEAR(std::fabs(keptRotation.w), 0.70710678f, 1e-5f);
 }
 
 TEST(Rigidbody2DRotationTest, AHalfTurnInThePlaneHasNoTurnAboutZ)
@@ -101,3 +111,24 @@
     const Quaternionf z = RotationAboutZ(AxisAngle(0.0f, 0.0f, 1.0f, 0.6f) * 2.0f);
     EXPECT_NEAR(z.z * z.z + z.w * z.w, 1.0f, 1e-6f) << "normalised";
 }
+
+TEST(Rigidbody2DRotationTest, TheAngleIsTheSignedTurnAboutZ)
+{
+    // Angles a full turn apart are the same turn, so the sine and cosine are compared. The sine
+    // still tells the two directions apart.
+    const auto expectTurn = [](const Quaternionf& rotation, float expected)
+    {
+        const float angle = AngleAboutZ(rotation);
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-5f) << "expected angle " << expected;
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-5f) << "expected angle " << expected;
+    };
+    const Quaternionf turn = AxisAngle(0.0f, 0.0f, 1.0f, 0.6f);
+    expectTurn(turn, 0.6f);
+    expectTurn(AxisAngle(0.0f, 0.0f, 1.0f, -0.6f), -0.6f);
+    // A tilt before the turn shortens z and w alike and leaves the angle as it is.
+    expectTurn(turn * AxisAngle(1.0f, 0.0f, 0.0f, 0.4f), 0.6f);
+    // q and -q are the same rotation.
+    expectTurn(-turn, 0.6f);
+    // No part about z at all: the angle of the identity.
+    expectTurn(AxisAngle(1.0f, 0.0f, 0.0f, 3.14159265f), 0.0f);
+}
